When an INDI server deletes a property, or a whole device with its properties, the telescope module says nothing. The viewer is left holding the last coordinates and switch states as if they were still current. It should receive news for each deleted property it is interested in, naming the device and the property, with an idle state and no elements. Because such news has no elements to go by, it must also say correctly whether the property was a number, switch or text. Ordinary news should do the same, since today all of it claims to be a number.

The client class overrides newProperty and updateProperty, and both go through forward, which tests the property's name with events_.wants and passes the result of newsOf to events_.propertyChanged. The third library callback it overrides, serverDisconnected, covers the loss of the whole connection. Nothing handles the case between these, where the connection stays up but the server withdraws a property. INDI drivers commonly do this: many define their coordinate and motion properties only while the hardware is connected, and delete them afterwards.

The effect is stale data. Suppose a mount has sent EQUATORIAL_EOD_COORD with RA 5.5 and DEC 20 in state Ok, and the driver then deletes that property. Under the present code the last news the receiver gets is the one with 5.5, 20 and Ok, and no later call corrects it. The receiver cannot work this out for itself, because a mount that is standing still may also send nothing for a while.

INDI's client library has callbacks for this, removeProperty and removeDevice, so the fix belongs in this class. I need both. The protocol's delete message may name one property, or it may name only the device, which means everything on that device goes. I expect the library to report the second form through removeDevice and not through one removeProperty call for each property, so handling only removeProperty would probably miss a driver that disappears entirely.

The next question is how to tell the receiver. A separate event would be the most explicit, but IndiBridgeEvents is declared in a header that other code fills in, and I want to leave that contract alone. PropertyNews can already express the situation: its state defaults to Idle, and its numbers, switchesOn and texts start out empty. So I send a deleted property through propertyChanged, as news with device and name filled in, state Idle and no elements.

That representation suits switches particularly well. switchesOn lists only the names of elements that are on, so an empty list means that everything is off. If the CONNECTION property of a device is deleted, the news says that CONNECT is not on, which is the right conclusion for a device that no longer exists. For numbers, an empty hash is also unambiguous in practice, because a real number property has at least one element.

An empty PropertyNews does raise one problem, which is its kind. The struct has a kind field of type PropertyKind with the default Number, and newsOf never assigns it. Today a CONNECTION switch therefore arrives as Number, and only its filled switchesOn hints at what it really is. Once all three containers are empty, even that hint is gone. So the kind has to be set from property.getType(), and it makes sense to set it for ordinary news too, so that the two forms agree about the same property.

To keep them in agreement I put device, name and kind in one helper, identityOf, and build both newsOf and the new goneNewsOf on it. The alternative is to assign the kind inside the existing switch in newsOf and repeat the mapping for deletions, but then two mappings could drift apart. Calling newsOf for a deletion and clearing the containers afterwards would also work, but it copies every number, every text and the name of every switch that is on only to throw it away. It would also make the deleted property's old values pass through code that should not look at them.

With the new code, the mount from before gives two pieces of news. The first has kind Number, state Ok and numbers holding RA 5.5 and DEC 20, the same values as today. The second, sent on deletion, has the same device and name, kind Number, state Idle and an empty numbers hash. For a CONNECTION switch with CONNECT on, ordinary news still has CONNECT in switchesOn, but its kind changes from Number to Switch. If the device is then deleted, another piece of news follows with kind Switch, state Idle and an empty switchesOn.

For deletions I keep the same filter as for changes: forwardGone asks events_.wants before it builds anything. A device can define dozens of properties, and removeDevice walks through all of them, so the receiver should hear only about names it asked for. If the library were to report a property both singly and as part of its device, the receiver would get the same empty news twice. That is harmless, because the second piece states nothing new. A property that is deleted and later defined again comes back through newProperty with its full contents, so no state has to be kept here.

Types other than number, switch and text, such as lights, have no matching PropertyKind. They keep the default Number, as they do now, and they still carry no elements. Giving them a value of their own would mean extending the enum in its header, and the viewer reads only the three kinds anyway. I do say in the comments that the kind is the default one in this case, so that nobody takes it for a real classification.

The receiving side still has to be checked. QHash::value returns 0.0 for a missing key, so a receiver that reads numbers.value("RA") without first calling contains would take a deletion for a position at RA 0, DEC 0. The link probably tests for the element names, but that is the assumption most worth confirming. Threading raises no new concern: the new callbacks run on INDI's thread like the existing ones, and they hand over plain values only, so none of INDI's own objects leave this class. They also send nothing, so the sending_ mutex is not involved.

A test should run against a small fake server. It should define a wanted number property, delete it by name, and expect one further piece of news with the same device and name, kind Number, state Idle and empty numbers. A second case should delete a whole device that holds a wanted switch, a wanted text and an unwanted property, and expect empty news with kinds Switch and Text and none for the unwanted name. A last case should check that ordinary switch and text news carries its proper kind while its elements stay as they are.

@@ -32,11 +32,26 @@
     return PropertyState::Idle;
 }
 
-PropertyNews newsOf(INDI::Property property)
+// The part that news of a change and news of a deletion share: whose property it is, its name and
+// its kind.
+PropertyNews identityOf(INDI::Property property)
 {
     PropertyNews news;
     news.device = QString::fromUtf8(property.getDeviceName());
     news.name = QString::fromUtf8(property.getName());
+    switch (property.getType()) {
+    case INDI_NUMBER: news.kind = PropertyKind::Number; break;
+    case INDI_SWITCH: news.kind = PropertyKind::Switch; break;
+    case INDI_TEXT: news.kind = PropertyKind::Text; break;
+    // The viewer has no kind for the other types, so they keep the default one.
+    default: break;
+    }
+    return news;
+}
+
+PropertyNews newsOf(INDI::Property property)
+{
+    PropertyNews news = identityOf(property);
     news.state = stateOf(property.getState());
     switch (property.getType()) {
     case INDI_NUMBER:
@@ -54,14 +69,24 @@
         for (const auto& element : INDI::PropertyText(property))
             news.texts.insert(QString::fromUtf8(element.getName()), QString::fromUtf8(element.getText()));
         break;
-    // Other types keep their device, name and state, with no elements.
+    // Other types keep their device, name and state, with the default kind and no elements.
     default: break;
     }
     return news;
 }
 
+// News of a property the server deleted: Idle, with no elements. The values it had last are not
+// copied, because they no longer describe the device; a switch thus reads as all off. The kind
+// tells which of the empty containers would have held the elements.
+PropertyNews goneNewsOf(INDI::Property property)
+{
+    PropertyNews news = identityOf(property);
+    news.state = PropertyState::Idle;
+    return news;
+}
+
 // INDI's client: its callbacks run on INDI's own thread and only copy what
-// they saw into plain values for the events.
+// they saw, deletions included, into plain values for the events.
 class IndiClientBridge final : public IndiBridge, public INDI::BaseClient {
 public:
     IndiClientBridge(const IndiAddress& address, std::uint32_t connectSeconds, IndiBridgeEvents events)
@@ -115,6 +140,15 @@
     // not tell them apart.
     void newProperty(INDI::Property property) override { forward(property); }
     void updateProperty(INDI::Property property) override { forward(property); }
+    // A driver may delete single properties, as many do when their hardware disconnects.
+    void removeProperty(INDI::Property property) override { forwardGone(property); }
+    // A device may also go as a whole, and then all its properties go with it. Should the library
+    // report one of them singly as well, the receiver just hears the same news twice.
+    void removeDevice(INDI::BaseDevice device) override
+    {
+        for (INDI::Property property : device.getProperties())
+            forwardGone(property);
+    }
     void serverDisconnected(int exitCode) override { events_.serverLost(exitCode); }
 
     // The name is tested before newsOf, so properties nobody wants cost no copy.
@@ -122,6 +156,14 @@
     {
         if (events_.wants(property.getName()))
             events_.propertyChanged(newsOf(property));
+    }
+
+    // A deletion passes the same test as a change, so the receiver hears only of the properties it
+    // wants, even when a whole device goes.
+    void forwardGone(INDI::Property property)
+    {
+        if (events_.wants(property.getName()))
+            events_.propertyChanged(goneNewsOf(property));
     }
 
     IndiBridgeEvents events_;
